Restoring a chart's view state can disturb axes that the saved text gives no usable values for. If the text has no usable member for an axis, that axis is still pinned to its current limits and stops following the data. A lone saved limit beyond the current opposite one produces a reversed range. Such axes should keep their limits and automatic state, and a text that is usable for neither axis should not refresh the chart. Saving and restoring should also share one definition of the member names. The saved text must stay exactly as it is.

RestoreChartState parses the text, returns early for malformed text or JSON that is not an object, and then calls RestoreAxis once for the bottom axis and once for the left. RestoreAxis has two outcomes: it switches the axis to automatic, or it calls setAxisRange. It has no way to conclude that the text says nothing about this axis, and that missing third outcome is the cause of the problem.

The simplest input that shows it is the text {} on a chart whose bottom axis is automatic and currently spans 0..10. The text is a valid object, so it passes the early return. No xAuto member is found, both calls to NumberMember give nullopt, and both limits fall back to the current values. The present lines therefore call setAxisRange with 0 and 10. The numbers do not move, but QorChart documents that an automatic axis becomes manual when a limit is set, so the axis should no longer follow the data on later refreshes. The header promises that unreadable texts change nothing, and this result sits badly with that promise.

The same thing happens with a partial text. With {"xMin": 2}, the bottom axis gets its new minimum as intended, but the left axis is also given its own current limits as a fixed range. A text that only concerns x therefore pins y as well.

The second weakness is in the fallback itself. Combining a saved limit with a current one is deliberate, and the comment gives the example of xMin 2 on an axis at 0..10 becoming 2..10. Nothing checks that the two values fit together, though. With xMin 20 on the same axis, the present lines call setAxisRange with 20 and 10, a minimum above the maximum. I don't want to depend on what the chart or QCustomPlot makes of that, because neither a swapped nor a half-accepted range is what anybody saved.

I fix both in RestoreAxis by reading all three members first. The flag becomes an optional bool through a small FlagMember helper that mirrors NumberMember, so a missing flag and a flag of the wrong type both read as empty. If the flag and both limits are empty, the function returns false and makes no call on the chart. For {} this means that neither axis is touched, and an automatic axis stays automatic.

An explicit xAuto of false is different from a missing one. A text that holds only {"xAuto": false} does say something about the axis, namely that it was manual, so I keep the present result: the axis is fixed at its current limits. This is why the emptiness test looks at whether the flag is present and not at its value. A flag of true still wins over any limits beside it.

For crossed limits, I compare after the fallback and leave the axis alone unless the minimum is below the maximum. With xMin 20 on 0..10 the axis stays at 0..10 and keeps its automatic state, while xMin 2 still gives 2..10. The check also covers a text in which both limits are present but reversed or equal. Swapping the two values would be the alternative, but for a lone limit it would turn 20 into a maximum and 10 into a minimum, which is a view nobody chose. Written as !(minimum < maximum), the condition would also reject a NaN that came from the chart's own limits.

RestoreAxis now returns whether it applied something, and RestoreChartState calls refresh only if at least one axis was changed. Today refresh runs for every JSON object, even one with no known member, and refresh rescales the automatic axes and repaints. Skipping it is a difference that a caller could notice, but it is the consistent reading of a text that changes nothing. When one axis is restored and the other is left alone, refresh still runs, so an untouched automatic axis follows the data as usual.

While I rewrite this half, I also want to remove the double spelling of the member names. SaveChartState writes xMin, xMax and the others as literals, and RestoreChartState passes the same literals again in a different order, as three adjacent const char* arguments that the compiler cannot tell apart. A mistake there would silently lose a limit or swap two of them. One table with an entry per axis, holding the QorAxis value and its three names, gives both directions the same source. RestoreAxis then takes the table entry in place of four separate parameters.

The saved text must not move, because view states are probably stored by the hosts and read again later. The state object is an ordered_json, so the order of assignment is the order in the text: v, then xMin, xMax, yMin, yMax, then xAuto and yAuto. A single loop that wrote an axis completely before the next would put xAuto ahead of yMin. I therefore use two loops, one for the limits and one for the flags, and a comment explains why they are separate. The v member stays at 1 and is still not read on restore.

I considered rejecting the whole text as soon as one axis has unusable limits. That would be stricter than the present behaviour, which treats the axes independently, and it would throw away a good y range because of a bad x range. Per-axis handling fits the existing structure and keeps more of what the user saved. For the same reason a non-numeric limit still counts as missing and does not invalidate the axis.

For the callers little changes. The columnar data viewer passes its frame's chart to SaveChartState and RestoreChartState, and both signatures stay the same. A text made by SaveChartState carries the flags for both axes, so it never takes the new empty path, and its limits should be in order because they are read from a live axis. Complete states therefore restore as before, and the difference lies in partial or damaged texts.

Tests should pin down the partial cases. On a chart with a series and automatic axes, {} should leave axisAutomatic true for bottom and left, and {"xMin": ...} with a fitting value should make only the bottom axis manual. With the bottom axis set to 0..10, xMin 20 should leave 0..10 and xMin 2 should give 2..10. The text {"xAuto": false} should still make the bottom axis manual. Finally, one comparison of the text from SaveChartState against its expected member order would protect the stored form from a later merge of the two loops.

@@ -2,7 +2,8 @@
  * Implements the shared parts of the plug-in contract: the base plug-in classes with their lazily
  * created frame, and the process-wide services pointer that RegisterViewerPlugin forwards to. It
  * also holds the replaceable route for opening files in other programs. Last come saving and
- * restoring the bottom and left axis state of a chart as JSON.
+ * restoring the bottom and left axis state of a chart as JSON; restoring leaves an axis alone when
+ * the text has no usable values for it.
  */
 #include "unit_QORPluginCore.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <array>
 #include <optional>
 
 // ---- plug-in objects ----
@@ -74,22 +76,46 @@
 
 // ---- chart view state ----
 
+namespace {
+
+// The JSON members that hold the state of one axis. Saving and restoring both use this table, so
+// the two directions cannot disagree about a name.
+struct TAxisMembers {
+  QorAxis Axis;
+  const char* AutoKey;
+  const char* MinKey;
+  const char* MaxKey;
+};
+
+constexpr std::array<TAxisMembers, 2> AxisMembers{{
+    {QorAxis::Bottom, "xAuto", "xMin", "xMax"},
+    {QorAxis::Left, "yAuto", "yMin", "yMax"},
+}};
+
+}  // namespace
+
 QString SaveChartState(QObject* object) {
   auto* chart = qobject_cast<QorChart*>(object);
   if (!chart || chart->plot()->plottableCount() == 0) return {};
   nlohmann::ordered_json state;
   // Format version marker; RestoreChartState does not read it.
   state["v"] = 1;
-  state["xMin"] = chart->axisMinimum(QorAxis::Bottom);
-  state["xMax"] = chart->axisMaximum(QorAxis::Bottom);
-  state["yMin"] = chart->axisMinimum(QorAxis::Left);
-  state["yMax"] = chart->axisMaximum(QorAxis::Left);
-  state["xAuto"] = chart->axisAutomatic(QorAxis::Bottom);
-  state["yAuto"] = chart->axisAutomatic(QorAxis::Left);
+  // Two loops, because the saved text has the limits of both axes before the automatic flags.
+  for (const TAxisMembers& members : AxisMembers) {
+    state[members.MinKey] = chart->axisMinimum(members.Axis);
+    state[members.MaxKey] = chart->axisMaximum(members.Axis);
+  }
+  for (const TAxisMembers& members : AxisMembers) state[members.AutoKey] = chart->axisAutomatic(members.Axis);
   return QString::fromStdString(state.dump());
 }
 
 namespace {
+
+std::optional<bool> FlagMember(const nlohmann::json& state, const char* key) {
+  const auto it = state.find(key);
+  if (it == state.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
 
 std::optional<double> NumberMember(const nlohmann::json& state, const char* key) {
   const auto it = state.find(key);
@@ -97,19 +123,26 @@
   return it->get<double>();
 }
 
-void RestoreAxis(QorChart* chart, QorAxis axis, const nlohmann::json& state, const char* autoKey, const char* minKey,
-                 const char* maxKey) {
-  const auto autoIt = state.find(autoKey);
+// Applies what the state holds for one axis; false when the axis was left as it is.
+bool RestoreAxis(QorChart* chart, const TAxisMembers& members, const nlohmann::json& state) {
+  const std::optional<bool> automatic = FlagMember(state, members.AutoKey);
+  const std::optional<double> savedMinimum = NumberMember(state, members.MinKey);
+  const std::optional<double> savedMaximum = NumberMember(state, members.MaxKey);
+  // Setting a range, even the current one, would stop an automatic axis from following the data.
+  if (!automatic && !savedMinimum && !savedMaximum) return false;
   // Only a boolean true automatic flag wins. Otherwise the saved limits apply, and any missing or
   // non-numeric limit falls back to the axis's current value. For example, with only xMin 2 saved
   // and the axis at 0..10, the result is 2..10.
-  if (autoIt != state.end() && autoIt->is_boolean() && autoIt->get<bool>()) {
-    chart->setAxisAutomatic(axis, true);
-    return;
+  if (automatic.value_or(false)) {
+    chart->setAxisAutomatic(members.Axis, true);
+    return true;
   }
-  const double minimum = NumberMember(state, minKey).value_or(chart->axisMinimum(axis));
-  const double maximum = NumberMember(state, maxKey).value_or(chart->axisMaximum(axis));
-  chart->setAxisRange(axis, minimum, maximum);
+  const double minimum = savedMinimum.value_or(chart->axisMinimum(members.Axis));
+  const double maximum = savedMaximum.value_or(chart->axisMaximum(members.Axis));
+  // Limits that do not fit together are no view: xMin 20 alone on an axis at 0..10 is ignored.
+  if (!(minimum < maximum)) return false;
+  chart->setAxisRange(members.Axis, minimum, maximum);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +154,10 @@
   // non-object JSON, returns before any axis is touched.
   const nlohmann::json parsed = nlohmann::json::parse(state.toStdString(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return;
-  RestoreAxis(chart, QorAxis::Bottom, parsed, "xAuto", "xMin", "xMax");
-  RestoreAxis(chart, QorAxis::Left, parsed, "yAuto", "yMin", "yMax");
-  chart->refresh();
+  bool changed = false;
+  for (const TAxisMembers& members : AxisMembers) {
+    if (RestoreAxis(chart, members, parsed)) changed = true;
+  }
+  // A text that is usable for neither axis changes nothing, so there is nothing to rescale or repaint.
+  if (changed) chart->refresh();
 }
